Two helpers in the export tests hand back half of what they read through a reference argument. The dump reader fills in a line count, and the GraphML reader fills in a list of node ids. Callers must declare a variable first and pass it in, and nothing in the call shows that it is an output. The node list is also appended to without being cleared, whereas the line count is reset. Please make both helpers return everything they read, so that the tests state plainly what they compare. The existing checks must stay as strict as they are.

Both `dumpEdges` and `graphMlEdges` read a text and produce two results, but only one of the two comes back as the return value. `dumpEdges` returns the set of edges and writes the number of dump lines into `int& lines`. `graphMlEdges` returns the set of edges and pushes node ids into `std::vector<std::string>& nodes`. In both cases the second result matters as much as the first, because the tests compare the line count with twice the number of edges and compare the node ids with the names expected.

The cost shows at the call sites. `edgesAreTheDumpsPairs` declares `int dumpLines = 0;` and an empty `nodes` only to pass them on. `edgesWithoutKeysAreTheDumpsLessTheirShares` is the hardest to read: `dumpLines` gets its value inside the range expression of the `for` loop and is next used after the loop, so a reader has to know the helper's signature to see that it is not still 0.

The two helpers also treat their outputs differently. `dumpEdges` sets `lines = 0` before counting, while `graphMlEdges` only calls `nodes.push_back` and relies on the caller for an empty vector. The callers here do pass a fresh one, so nothing goes wrong today. A test that read two GraphML texts into the same vector, however, would get the ids of both, with no hint in the call as to why.

I want each helper to return a small struct with named members: `DumpedGraph` with `edges` and `lines`, and `GraphMlGraph` with `nodes` and `edges`. A `std::pair` would also remove the reference parameters, but `first` and `second` would say less than the parameter names do now. Counting the lines in a second helper would mean capturing and reading the dump twice. The file already uses structured bindings in the loop over the dumped edges, so the callers can unpack the structs in the same way and keep the local names `dumped`, `dumpLines`, `nodes` and `edges`. Most of the assertions then need no change at all. Since the functions no longer return only edges, I rename them to `readDump` and `readGraphMl`.

Take a dump of two linked fragments, with the lines "A -> B W: 3" and "B -> A W: 3". At present `dumpEdges` returns the one edge (A, B, 3), because `edge` puts the ends in byte order, and sets the caller's variable to 2. With the new code `readDump` returns a struct whose `edges` holds that same edge and whose `lines` is 2. For a GraphML text with four nodes, `graphMlEdges` appends four ids to whatever the vector held, so a second call with the same vector leaves eight. `readGraphMl` gives four ids each time, because every call starts from its own empty `GraphMlGraph`.

The XML error path needs care. Today a text that fails to parse produces a warning and an empty edge set, while the node ids read before the error remain in the caller's vector. I keep exactly that: the error branch warns and then clears `graph.edges`, leaving `graph.nodes` as it stands. The edge comparisons therefore still fail on malformed XML when edges are expected, as they do now.

Lifetime is the other point to check. In the test with keys left out, the loop currently runs over the temporary set that the function returns. With the new code the bindings `dumped` and `dumpLines` refer to the members of an unnamed object that lives to the end of the test, so both the loop and the later comparison with `dumpLines / 2` are safe. That comparison keeps its present form, since replacing it with the size of `dumped` would change what the check relies on.

No new test is needed, because the existing ones exercise both results of both helpers. They should go on pinning down that each pair appears once in each direction, that the GraphML edges equal the dumped ones, and that the node ids match the names in order. In `edgesAreTheDumpsPairs` the GraphML text is now read in a statement of its own before `QVERIFY(linked == dumped)`, so the comparison is the same but no longer hides the filling of `nodes`.

@@ -27,20 +27,24 @@
     return a < b ? Edge{a, b, weight} : Edge{b, a, weight};
 }
 
-// The edges of the "--graph" dump: every line "F -> G W: w", both directions of a pair.
-std::set<Edge> dumpEdges(const Corpus& corpus, int& lines) {
+// The "--graph" dump read back: every line is "F -> G W: w", both directions of a pair.
+struct DumpedGraph {
+    std::set<Edge> edges;
+    int lines = 0;
+};
+
+DumpedGraph readDump(const Corpus& corpus) {
     StderrCapture capture;
     corpus.printNeighbourhood();
     std::istringstream dump(capture.text());
-    std::set<Edge> edges;
-    lines = 0;
-    for (std::string line; std::getline(dump, line); ++lines) {
+    DumpedGraph graph;
+    for (std::string line; std::getline(dump, line); ++graph.lines) {
         const std::size_t arrow = line.find(" -> ");
         const std::size_t w = line.rfind(" W: ");
-        edges.insert(edge(line.substr(0, arrow), line.substr(arrow + 4, w - arrow - 4),
-                          std::stoi(line.substr(w + 4))));
-    }
-    return edges;
+        graph.edges.insert(edge(line.substr(0, arrow), line.substr(arrow + 4, w - arrow - 4),
+                                std::stoi(line.substr(w + 4))));
+    }
+    return graph;
 }
 
 // The names of the built-in corpora hold no comma or quote: the records split at commas.
@@ -60,26 +64,34 @@
     return edges;
 }
 
-std::set<Edge> graphMlEdges(const std::string& text, std::vector<std::string>& nodes) {
+// A GraphML text read back: the node ids in their order, and the edges (none after an XML error).
+struct GraphMlGraph {
+    std::vector<std::string> nodes;
+    std::set<Edge> edges;
+};
+
+GraphMlGraph readGraphMl(const std::string& text) {
     QXmlStreamReader xml(QByteArray::fromStdString(text));
-    std::set<Edge> edges;
+    GraphMlGraph graph;
     std::string source, target;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("node")) {
-            nodes.push_back(xml.attributes().value(QLatin1String("id")).toString().toStdString());
+            graph.nodes.push_back(xml.attributes().value(QLatin1String("id")).toString().toStdString());
         } else if (xml.name() == QLatin1String("edge")) {
             source = xml.attributes().value(QLatin1String("source")).toString().toStdString();
             target = xml.attributes().value(QLatin1String("target")).toString().toStdString();
         } else if (xml.name() == QLatin1String("data") &&
                    xml.attributes().value(QLatin1String("key")) == QLatin1String("weight")) {
-            edges.insert(Edge{source, target, xml.readElementText().toInt()});
+            graph.edges.insert(Edge{source, target, xml.readElementText().toInt()});
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
         qWarning() << xml.errorString();
-    return xml.hasError() ? std::set<Edge>() : edges;
+        graph.edges.clear();
+    }
+    return graph;
 }
 
 QString exportFixture() {
@@ -164,8 +176,7 @@
     QFETCH(QByteArray, configuration);
     Corpus corpus;
     QVERIFY(CorpusBuilder::builtIn(firstAuthor, configuration).load(corpus));
-    int dumpLines = 0;
-    const std::set<Edge> dumped = dumpEdges(corpus, dumpLines);
+    const auto [dumped, dumpLines] = readDump(corpus);
     QVERIFY(!dumped.empty());
     QCOMPARE(int(dumped.size()) * 2, dumpLines); // each pair once in each direction, same weight
 
@@ -173,8 +184,8 @@
     QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), std::ptrdiff_t(dumped.size() + 1));
     QVERIFY(csvEdges(csv) == dumped);
 
-    std::vector<std::string> nodes;
-    QVERIFY(graphMlEdges(graphText(corpus, GraphFormat::GraphMl), nodes) == dumped);
+    const auto [nodes, linked] = readGraphMl(graphText(corpus, GraphFormat::GraphMl));
+    QVERIFY(linked == dumped);
     QCOMPARE(nodes.size(), corpus.greek.size());
     for (std::size_t n = 0; n < nodes.size(); ++n)
         QCOMPARE(nodes[n], corpus.greek[n].name);
@@ -199,9 +210,9 @@
     std::string unknown;
     QVERIFY(findKeys(corpus, names, leftOut, unknown));
 
-    int dumpLines = 0;
+    const auto [dumped, dumpLines] = readDump(corpus);
     std::set<Edge> expected;
-    for (const auto& [source, target, weight] : dumpEdges(corpus, dumpLines)) {
+    for (const auto& [source, target, weight] : dumped) {
         long long remaining = weight;
         for (const SharedKey& key :
              sharedKeys(corpus, *corpus.fragment(false, source), *corpus.fragment(false, target)))
@@ -302,8 +313,7 @@
                                           qstringToUtf8(shown + QStringLiteral(" (3)")),
                                           qstringToUtf8(shown + QStringLiteral(" (4)"))};
 
-    std::vector<std::string> nodes;
-    const std::set<Edge> edges = graphMlEdges(graphText(corpus, GraphFormat::GraphMl), nodes);
+    const auto [nodes, edges] = readGraphMl(graphText(corpus, GraphFormat::GraphMl));
     QCOMPARE(nodes, ids);
     QCOMPARE(int(edges.size()), 6); // every pair of the four, each between two different nodes
     for (const Edge& link : edges)
